The floor program says how long a whole snapshot pass takes, but not where that time goes. When the figure moves, or differs between two machines, nobody can tell whether the mount points, the user lookups or one of the per-process files is responsible.

Add a `parts` mode, called as `telvar_bench_floor parts [PASSES [WARMUP]]`. For each kind of source in a snapshot pass it should print the average number of reads per pass and the mean and lowest wall time, followed by the same two times for the whole pass. The usage text should mention it. The output of `snapshot`, `procs` and `poll` must keep its present form.

The program can currently time a pass only from the outside. `main` picks a pass function and hands it to `bench_run_passes`, which reads the clocks before and after the call and prints one `pass` line with wall and CPU time. Everything between those two clock reads is a single number, although a snapshot pass covers more than a dozen quite different sources, from `/proc/cpuinfo` to the `io` file of each process.

That is awkward because the sources scale with different things. The `statvfs` calls grow with the number of mount points, the four per-process files grow with the number of processes, and `getpwuid_r` grows with the number of distinct uids and depends on how the machine resolves users. A higher floor can come from any of these, and the total does not say which.

The obvious approach is to time each source in a loop of its own. I don't want that, because it would measure something other than the pass. The per-process files are read in turn for one process before the next process is touched, and reading `stat` for every process, then `cmdline` for every process, would probably change what the caches hold. I want the breakdown to come from the same pass, in the same order, as the figure it explains.

So I keep one running timestamp and a function `charge`, which assigns the time since the previous call to a named part and moves the timestamp on. The intervals touch each other, so nothing falls between two parts and the parts of a pass add up to the time from the start of the pass to its last charge. Suppose a pass starts at 0 ns, the `cpuinfo` read is charged at 40000 ns and the `meminfo` read at 52000 ns. Then `cpuinfo` gets 40000 ns and `meminfo` gets 12000 ns.

The modes that exist today must not pay for this. `charge` returns at once unless `s_charging` is set, and only the new mode sets it. In `snapshot`, `procs` and `poll` each boundary therefore costs a call and a test of a static flag, with no clock read, which is negligible beside opening and reading a file.

In the new mode there is a clock read at every boundary, so its whole-pass figure sits slightly above what `snapshot` reports. I state that in the header comment so that nobody treats the two as interchangeable. I also restrict the breakdown to `CLOCK_MONOTONIC`. The process CPU clock normally needs a real system call, and several of those per process would distort the small reads that the mode is meant to show.

Two places need care because one kind of work is nested in another. In the mount loop, `statvfs` runs between stretches of parsing. I charge the parsing so far to the mount table with a read count of 0, then charge the `statvfs` call to its own part with a count of 1. The caller charges the mount table once more after `mounts_part` returns. That last charge supplies its single read and also picks up the lines after the last `statvfs`, or the early return when the table cannot be read.

The user lookup gets the same treatment. `lookup_user` returns early for a uid already met in this pass, so only the path that reaches `getpwuid_r` should count as a lookup. Before that call I charge the elapsed time to the status file with a count of 0, and afterwards I charge the lookup. With three readable processes, two owned by uid 0 and one by uid 1000, a pass gives 3 reads for `pid-status` and 2 for `users`.

The `stat` read in `process_files` needs a small rearrangement. Today the function returns directly from the condition when the read gives nothing, which happens when a process exits after being listed. If the charge came after that return, the time of the failed attempt would land on whichever source came next. I keep the result in `got`, charge it, and then return on `got <= 0`, so the condition and the placement of `++s_seen` keep their meaning. The counts are therefore attempts, and an `io` file that cannot be opened still counts as one.

The directory walk charges each `getdents64` call as it returns. The final call, which reports the end of the listing, is charged after the loop. The few instructions that step over directory entries go to the following read. A separate boundary there would cost another clock read for each process and would mostly measure the clock itself.

For the sources read once per pass, I group the cheap ones. The frequency and temperature files share `sensors`, where the count shows how many of the two the machine has. The two class directories and the `access` check form `devices`, with 3 reads, and the host identity calls together with `/etc/os-release` form `host`, with 4. The calls in `machine_part` keep their order, because the other modes run the same function.

For each part I print the mean and the lowest value over the timed passes. The mean shows what a pass usually costs, but one interrupted read can pull it up, and the lowest value is closer to what a floor is supposed to express. If a part takes 300 ns in one pass and 500 ns in another, the line shows 400 and 300. Medians would need every sample kept, and `bench_count` accepts up to 1000000 passes, so I prefer two running figures. The lowest whole pass is tracked separately, because the lowest values of the parts can come from different passes and need not add up to it.

In `main`, `telvar_bench_floor parts 10 2` currently leaves `pass` as `NULL`, prints the usage text and exits with 2. With the new mode it selects `pass_snapshot`, runs 2 warm-up passes without charging and 10 with it, and then prints the `part` lines, the `whole` line and the usual `seen` line. The existing checks on `passes` and `warmup` come first, so `parts 0` still ends in the usage text and the division by `passes` is safe. The harness says that its output lines are read by `bench/compare`, so the new line kinds appear only in the new mode.

A check of this should run `parts 1 0` and confirm that there is one `part` line per name and one `whole` line. With a single pass, the mean and the lowest value must be equal on every line, and the part times must add up exactly to the `whole` figure. It should also confirm that `snapshot 1 0` still prints exactly one `pass` line and one `seen` line.

@@ -5,6 +5,14 @@
  *
  *   telvar_bench_floor snapshot|procs [PASSES [WARMUP]]
  *   telvar_bench_floor poll SECONDS      the snapshot pass once per second
+ *   telvar_bench_floor parts [PASSES [WARMUP]]
+ *                                        the snapshot pass, split by source
+ *
+ * The parts mode prints, in place of the pass lines:
+ *   part NAME READS MEAN_NS LEAST_NS     reads per pass, wall time per pass
+ *   whole MEAN_NS LEAST_NS               the same times for all parts together
+ * It reads the clock between the sources, so its whole lies a little above the
+ * wall time of the snapshot mode; the other modes do not read it there.
  *
  * The process part of a pass, per process: stat, cmdline, status and io, each
  * opened relative to one open /proc descriptor and read once; the uid is found
@@ -33,6 +41,67 @@
 static char s_freq_path[128];
 static char s_temp_path[128];
 
+/* What a snapshot pass divides into, in the order the pass reaches it. */
+enum part {
+    PART_CPUINFO,
+    PART_MEMINFO,
+    PART_MOUNTS,
+    PART_STATVFS,
+    PART_DISKSTATS,
+    PART_IFADDRS,
+    PART_NET_DEV,
+    PART_SENSORS, /* frequency and temperature */
+    PART_DEVICES, /* class directories and the check for the GPU tool */
+    PART_HOST,    /* host name, uname, os-release, sysinfo */
+    PART_STAT,
+    PART_PROC_LIST,
+    PART_PID_STAT,
+    PART_PID_CMDLINE,
+    PART_PID_STATUS,
+    PART_USERS,
+    PART_PID_IO,
+    PART_COUNT
+};
+
+static const char *const s_part_names[PART_COUNT] = {
+    [PART_CPUINFO] = "cpuinfo",
+    [PART_MEMINFO] = "meminfo",
+    [PART_MOUNTS] = "mounts",
+    [PART_STATVFS] = "statvfs",
+    [PART_DISKSTATS] = "diskstats",
+    [PART_IFADDRS] = "ifaddrs",
+    [PART_NET_DEV] = "net-dev",
+    [PART_SENSORS] = "sensors",
+    [PART_DEVICES] = "devices",
+    [PART_HOST] = "host",
+    [PART_STAT] = "stat",
+    [PART_PROC_LIST] = "proc-list",
+    [PART_PID_STAT] = "pid-stat",
+    [PART_PID_CMDLINE] = "pid-cmdline",
+    [PART_PID_STATUS] = "pid-status",
+    [PART_USERS] = "users",
+    [PART_PID_IO] = "pid-io",
+};
+
+static int s_charging;                   /* set only by the parts mode */
+static uint64_t s_charged_until;         /* end of the last charged interval */
+static uint64_t s_part_ns[PART_COUNT];   /* of the current pass */
+static long s_part_reads[PART_COUNT];    /* of all charged passes, failed ones too */
+
+/*
+ * Charges the time since the previous charge to one part. The intervals touch,
+ * so the parts of a pass add up to the pass; the few instructions between two
+ * reads go with the later one. Outside the parts mode this is one test.
+ */
+static void charge(enum part part, int reads) {
+    uint64_t now;
+    if (!s_charging) return;
+    now = bench_ns(CLOCK_MONOTONIC);
+    s_part_ns[part] += now - s_charged_until;
+    s_part_reads[part] += reads;
+    s_charged_until = now;
+}
+
 static ssize_t read_once_at(int dirfd, const char *rel, char *buf, size_t cap) {
     int fd = openat(dirfd, rel, O_RDONLY | O_CLOEXEC);
     ssize_t n;
@@ -75,7 +144,9 @@
     for (i = 0; i < s_uid_count; ++i)
         if (s_uids[i] == uid) return;
     if (s_uid_count < (int)(sizeof s_uids / sizeof s_uids[0])) s_uids[s_uid_count++] = uid;
+    charge(PART_PID_STATUS, 0); /* the read that led here is counted by the caller */
     getpwuid_r(uid, &pw, pwbuf, sizeof pwbuf, &res);
+    charge(PART_USERS, 1);
 }
 
 static size_t put(char *out, size_t at, const char *text) {
@@ -88,18 +159,24 @@
     char rel[64], buf[4096];
     size_t base;
     const char *uid;
+    ssize_t got;
     if (strlen(pid) > 20) return;
     base = put(rel, 0, pid);
     put(rel, base, "/stat");
-    if (read_once_at(s_proc_fd, rel, buf, 1024) <= 0) return;
+    got = read_once_at(s_proc_fd, rel, buf, 1024);
+    charge(PART_PID_STAT, 1);
+    if (got <= 0) return;
     ++s_seen;
     put(rel, base, "/cmdline");
     read_once_at(s_proc_fd, rel, buf, 1024);
+    charge(PART_PID_CMDLINE, 1);
     put(rel, base, "/status");
     if (read_once_at(s_proc_fd, rel, buf, sizeof buf) > 0 && (uid = strstr(buf, "\nUid:")) != NULL)
         lookup_user((unsigned)strtoul(uid + 5, NULL, 10));
+    charge(PART_PID_STATUS, 1);
     put(rel, base, "/io");
     read_once_at(s_proc_fd, rel, buf, 1024);
+    charge(PART_PID_IO, 1);
 }
 
 static void process_part(void) {
@@ -107,9 +184,11 @@
     s_seen = 0;
     s_uid_count = 0;
     read_whole("/proc/stat", s_buf, sizeof s_buf);
+    charge(PART_STAT, 1);
     lseek(s_proc_fd, 0, SEEK_SET);
     while ((n = syscall(SYS_getdents64, s_proc_fd, s_dents, sizeof s_dents)) > 0) {
         long pos = 0;
+        charge(PART_PROC_LIST, 1);
         while (pos < n) {
             /* linux_dirent64: ino (8), off (8), reclen (2), type (1), name */
             unsigned short reclen;
@@ -119,6 +198,7 @@
             pos += reclen;
         }
     }
+    charge(PART_PROC_LIST, 1); /* the call that found the end */
 }
 
 /* Mount points as the mount table writes them: blanks and the like as octal escapes. */
@@ -155,7 +235,9 @@
             if (!strcmp(seen[i], mp)) break;
         if (i < seen_count || strlen(mp) >= sizeof seen[0]) continue;
         if (seen_count < 128) strcpy(seen[seen_count++], mp);
+        charge(PART_MOUNTS, 0); /* the table itself is counted by the caller */
         statvfs(mp, &vfs);
+        charge(PART_STATVFS, 1);
     }
 }
 
@@ -165,20 +247,34 @@
     struct sysinfo si;
     char host[128];
     read_whole("/proc/cpuinfo", s_buf, sizeof s_buf);
+    charge(PART_CPUINFO, 1);
     read_whole("/proc/meminfo", s_buf, sizeof s_buf);
+    charge(PART_MEMINFO, 1);
     mounts_part();
+    charge(PART_MOUNTS, 1);
     read_whole("/proc/diskstats", s_buf, sizeof s_buf);
+    charge(PART_DISKSTATS, 1);
     if (getifaddrs(&ifa) == 0) freeifaddrs(ifa);
+    charge(PART_IFADDRS, 1);
     read_whole("/proc/net/dev", s_buf, sizeof s_buf);
-    if (s_freq_path[0]) read_whole(s_freq_path, s_buf, 64);
-    if (s_temp_path[0]) read_whole(s_temp_path, s_buf, 64);
+    charge(PART_NET_DEV, 1);
+    if (s_freq_path[0]) {
+        read_whole(s_freq_path, s_buf, 64);
+        charge(PART_SENSORS, 1);
+    }
+    if (s_temp_path[0]) {
+        read_whole(s_temp_path, s_buf, 64);
+        charge(PART_SENSORS, 1);
+    }
     list_directory("/sys/class/drm");
     list_directory("/sys/class/power_supply");
     (void)access("/usr/bin/nvidia-smi", X_OK);
+    charge(PART_DEVICES, 3);
     gethostname(host, sizeof host);
     uname(&un);
     read_whole("/etc/os-release", s_buf, sizeof s_buf);
     sysinfo(&si);
+    charge(PART_HOST, 4);
 }
 
 static void pass_procs(void) { process_part(); }
@@ -204,9 +300,42 @@
     }
 }
 
+/*
+ * Untimed warm-up passes, then charged ones. The least whole is that of one
+ * pass; the least figures of the parts may come from different passes.
+ */
+static void run_parts(bench_pass_fn pass, int passes, int warmup) {
+    uint64_t sum[PART_COUNT] = {0}, least[PART_COUNT] = {0};
+    uint64_t whole_sum = 0, whole_least = 0;
+    int i, p;
+    for (i = 0; i < warmup; ++i) pass();
+    for (i = 0; i < passes; ++i) {
+        uint64_t whole = 0;
+        memset(s_part_ns, 0, sizeof s_part_ns);
+        s_charging = 1;
+        s_charged_until = bench_ns(CLOCK_MONOTONIC);
+        pass();
+        s_charging = 0;
+        for (p = 0; p < PART_COUNT; ++p) {
+            sum[p] += s_part_ns[p];
+            if (i == 0 || s_part_ns[p] < least[p]) least[p] = s_part_ns[p];
+            whole += s_part_ns[p];
+        }
+        whole_sum += whole;
+        if (i == 0 || whole < whole_least) whole_least = whole;
+    }
+    for (p = 0; p < PART_COUNT; ++p)
+        printf("part %s %.1f %llu %llu\n", s_part_names[p], (double)s_part_reads[p] / passes,
+               (unsigned long long)(sum[p] / (uint64_t)passes), (unsigned long long)least[p]);
+    printf("whole %llu %llu\n", (unsigned long long)(whole_sum / (uint64_t)passes),
+           (unsigned long long)whole_least);
+    fflush(stdout);
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: telvar_bench_floor snapshot|procs [PASSES [WARMUP]]\n"
+            "       telvar_bench_floor parts [PASSES [WARMUP]]\n"
             "       telvar_bench_floor poll SECONDS\n");
     return 2;
 }
@@ -229,14 +358,16 @@
         printf("seen %d\n", s_seen);
         return 0;
     }
-    if (strcmp(mode, "snapshot") == 0) pass = pass_snapshot;
+    int parts = strcmp(mode, "parts") == 0;
+    if (parts || strcmp(mode, "snapshot") == 0) pass = pass_snapshot;
     else if (strcmp(mode, "procs") == 0) pass = pass_procs;
     if (!pass) return usage();
 
     int passes = bench_count(argc > 2 ? argv[2] : NULL, 30);
     int warmup = bench_count(argc > 3 ? argv[3] : NULL, 3);
     if (passes < 1 || warmup < 0) return usage();
-    bench_run_passes(pass, passes, warmup);
+    if (parts) run_parts(pass, passes, warmup);
+    else bench_run_passes(pass, passes, warmup);
     printf("seen %d\n", s_seen);
     return 0;
 }
